The benchmark that compares zek_cum_imsl with zek_cum reports only one ratio of summed times and one mean time per program. With two iterations, a single disturbed run can push that ratio across 1, and the output gives no hint of it.

Please report how far the measurements spread: the lowest and highest ratio of a single iteration, and the fastest and slowest run of each program in seconds. A reader can then judge whether the target is met or merely lost in noise. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does a zek_cum_imsl run take no longer than a zek_cum run on the same cohort? Today it answers with the counter "ratio", which divides the summed seconds of one program by the summed seconds of the other. Next to it stand "imsl_s" and "cum_s", the same sums divided by the number of iterations.

The cause of the gap is in how the times are kept. Each lambda adds the result of timed_run to imsl_seconds or cum_seconds, and from then on the individual run is gone. After the loop only two sums are left, so nothing about variation between iterations can be recovered from them.

That matters because the benchmark is registered with Iterations(2). Each mean rests on two runs, and one run slowed by other work on the machine carries half the weight of its program's mean. The alternating order balances a systematic advantage of running first or second, but it does nothing to reveal a disturbed run.

An example with assumed times shows it. Suppose the first iteration takes 30 s for zek_cum_imsl and 40 s for zek_cum, and the second takes 44 s and 40 s. The present lines give "imsl_s" 37, "cum_s" 40 and "ratio" 74/80, which is 0.925. Now suppose the iterations are 36 s against 40 s and 38 s against 40 s. The present lines give exactly the same three values, although the first case contradicts itself and the second is consistent.

With the new lines the two cases differ. The first gives "ratio_min" 0.75 and "ratio_max" 1.1, with "imsl_s_min" 30 and "imsl_s_max" 44, so the reader sees that one iteration missed the target. The second gives 0.9 and 0.95, with 36 and 38 for the zek_cum_imsl runs. In both cases "ratio" stays 0.925 and the two means stay 37 and 40.

I take the ratio per iteration rather than only the extremes of each program, because the two runs of one iteration are neighbours in time and a slow phase of the machine tends to affect both. Dividing the slowest zek_cum_imsl run by the fastest zek_cum run would combine runs from different iterations and exaggerate the spread. The per-program extremes are still worth reporting, since they tell which of the two programs was the unsteady one.

Benchmark repetitions would be another way to see variation, as the library can aggregate counters over them. However, each repetition here costs at least another two iterations of whole runs on a cohort of 100,000 subjects, and its "ratio" would still hide what happened inside it. Raising the iteration count has the same cost and still reports only sums. The information wanted here is already measured, so keeping it is cheaper than measuring more.

The summary itself is small: a count, a total, and the least and greatest value. I put it in a struct named spread because three series need it, namely the seconds of each program and the ratios. The first value has to set both extremes. If least simply started at 0.0 and went through std::min, it would stay 0.0 for ever, so add looks at the count before it compares.

timed_run then takes a program_runs in place of the bare fit_evaluations, and records the seconds of a run that ended together with its evaluations. It still returns the seconds, because the loop needs both times of the iteration to form the ratio. The evaluation counters remain those of the last run, since each run overwrites them as it does now.

Failed runs need some care. The function's contract is to return 0 after an error of the run, so an iteration contributes a ratio only when both times are above zero. This avoids a division by zero and keeps a meaningless 0 out of "ratio_min". A run that ends without the corrected standard errors is still counted as it is today, and it still marks the benchmark with an error, so its numbers cannot pass for a valid result.

The ratio of each iteration can only be taken after both lambdas have run, whichever went first. I therefore declare the two times at the top of the loop body and form the ratio after the branch, just before imsl_first is flipped. Both orders go through the same statement. When every run ends without an error, the overall "ratio" lies between the two new bounds, because a quotient of sums of positive times lies between the smallest and largest of the individual quotients.

The counters of the two programs now follow the same pattern with five names each, so one helper writes them from a prefix. The prefixes "imsl" and "cum" reproduce the existing names "imsl_s", "cum_s", "imsl_f_naive" and the rest, so anything that reads the present counters keeps working. The mean still divides by state.iterations(), which leaves its value unchanged. The header comment has to explain the new counters, including how to read a spread that straddles 1.

There is no natural unit test for a benchmark that measures wall time, but some relations can be checked on any run that succeeds. Each "*_s_min" must be no greater than the matching "*_s", which must be no greater than "*_s_max", and "ratio" must lie between "ratio_min" and "ratio_max", each up to rounding. With two iterations, the mean must also equal the average of the two extremes up to rounding, which confirms that no run was dropped.

@@ -6,11 +6,17 @@
 // zek_cum run: the counter "ratio" is the time of zek_cum_imsl's runs over that of zek_cum's,
 // both timed within the same iterations, in alternating order.
 //
+// How far to trust it: "ratio_min" and "ratio_max" are the lowest and the highest ratio of a
+// single iteration, and "*_s_min" and "*_s_max" the seconds of the fastest and of the slowest run
+// of each program, beside the mean "*_s". Where 1 lies between "ratio_min" and "ratio_max", the
+// iterations disagree about the target and "ratio" alone does not settle it.
+//
 // The counters "*_f_naive" and "*_f_zek" are the likelihood evaluations of the uncorrected and the
 // corrected fit of each program (its "-2Log L=" lines): the Newton fits should need fewer than the
 // optimizer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,6 +72,26 @@
   int naive = 0, zek = 0;
 };
 
+// A series of measurements: how many, their total, and the least and the greatest of them (0
+// while there are none).
+struct spread {
+  int n = 0;
+  double total = 0.0, least = 0.0, greatest = 0.0;
+
+  void add(double x) {
+    least = n == 0 ? x : std::min(least, x);
+    greatest = n == 0 ? x : std::max(greatest, x);
+    total += x;
+    ++n;
+  }
+};
+
+// The runs of one program that ended: their seconds, and the likelihood evaluations of the last.
+struct program_runs {
+  spread seconds;
+  fit_evaluations evaluations;
+};
+
 // The "-2Log L=" lines before and after the line that opens the corrected analysis.
 fit_evaluations likelihood_evaluations(const std::string& console) {
   fit_evaluations n;
@@ -77,10 +103,11 @@
   return n;
 }
 
-// One whole run; its seconds, and its console checked for the corrected standard errors.
+// One whole run, added to `runs` when it ends, its console checked for the corrected standard
+// errors; returns its seconds, 0 after an error of the run.
 double timed_run(benchmark::State& state, quiet_console& console,
                  const std::function<void(const zek::run_identity&)>& run, const std::string& dir,
-                 fit_evaluations& evaluations) {
+                 program_runs& runs) {
   zek::run_identity id;
   id.pathname = dir;
   id.procid = "b";
@@ -96,22 +123,33 @@
   const std::string text = console.sink.str();
   if (text.find("non_sandwich variance") == std::string::npos)
     state.SkipWithError("a run ended without the corrected standard errors");
-  evaluations = likelihood_evaluations(text);
+  runs.seconds.add(took.count());
+  runs.evaluations = likelihood_evaluations(text);
   return took.count();
+}
+
+// The counters of one program's runs, their names beginning with `program`.
+void report_runs(benchmark::State& state, const std::string& program, const program_runs& runs) {
+  state.counters[program + "_s"] = runs.seconds.total / static_cast<double>(state.iterations());
+  state.counters[program + "_s_min"] = runs.seconds.least;
+  state.counters[program + "_s_max"] = runs.seconds.greatest;
+  state.counters[program + "_f_naive"] = runs.evaluations.naive;
+  state.counters[program + "_f_zek"] = runs.evaluations.zek;
 }
 
 void BM_ZekCumImslAgainstZekCum(benchmark::State& state) {
   const cohorts& c = cohorts_of_100000();
   quiet_console console;
-  double imsl_seconds = 0.0, cum_seconds = 0.0;
-  fit_evaluations imsl, cum;
+  program_runs imsl, cum;
+  spread ratios;  // one for each iteration whose two runs ended
   bool imsl_first = true;
   for (auto _ : state) {
+    double imsl_took = 0.0, cum_took = 0.0;
     auto run_imsl = [&] {
-      imsl_seconds += timed_run(state, console, zek::cum_imsl::run, c.imsl.path(), imsl);
+      imsl_took = timed_run(state, console, zek::cum_imsl::run, c.imsl.path(), imsl);
     };
     auto run_cum = [&] {
-      cum_seconds += timed_run(state, console, zek::cum::run, c.cum.path(), cum);
+      cum_took = timed_run(state, console, zek::cum::run, c.cum.path(), cum);
     };
     if (imsl_first) {
       run_imsl();
@@ -120,16 +158,15 @@
       run_cum();
       run_imsl();
     }
+    if (imsl_took > 0.0 && cum_took > 0.0) ratios.add(imsl_took / cum_took);
     imsl_first = !imsl_first;
   }
   state.counters["records"] = c.counts.mainobs;
-  state.counters["imsl_s"] = imsl_seconds / static_cast<double>(state.iterations());
-  state.counters["cum_s"] = cum_seconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = cum_seconds > 0.0 ? imsl_seconds / cum_seconds : 0.0;
-  state.counters["imsl_f_naive"] = imsl.naive;
-  state.counters["imsl_f_zek"] = imsl.zek;
-  state.counters["cum_f_naive"] = cum.naive;
-  state.counters["cum_f_zek"] = cum.zek;
+  report_runs(state, "imsl", imsl);
+  report_runs(state, "cum", cum);
+  state.counters["ratio"] = cum.seconds.total > 0.0 ? imsl.seconds.total / cum.seconds.total : 0.0;
+  state.counters["ratio_min"] = ratios.least;
+  state.counters["ratio_max"] = ratios.greatest;
 }
 BENCHMARK(BM_ZekCumImslAgainstZekCum)->Unit(benchmark::kSecond)->Iterations(2);
 
